The tests of the add-row and edit-row dialogs look at only a few cells after each command. A dialog that changes a neighbouring row, or writes part of a row after a refusal or a No, would still pass. Please make them check that rows which a command must leave alone keep their full contents. Also cover the missing cases: the maker alone or two required fields left empty, an edit showing and storing all five texts, a shared maker or model alone, duplicates below the first row or just added, and Cancel. No existing check should be loosened.

The row dialogs modify a list that holds several rows, but the present checks mostly look at the row that a test expects to change. In the overwrite loop, each pass compares the row count and the count cell of row 0, and the other rows are not looked at again. In the edit test, the checks after the dialog closes concern the box and row 0. What the dialogs must not do is therefore hardly covered.

The No answer shows the gap best. The step types "K-09", "new name", "m6-20" and "9" and presses Add, and the question is answered with IDNO. The present lines then require three rows and "  4" in the count cell. Suppose the dialog wrote the hinnmei text before asking. Row 0 would hold "new name", the count would still be "  4", and that pass of the loop would succeed.

The refused edit has a similar gap. The first Apply in that test carries another row's maker and model, and the same dialog then gets a second, valid set of texts. Row 0 is only examined after the second Apply, which writes over whatever the first one may have left behind. A refusal that had already stored half of its texts would leave no trace by then. The state has to be taken between the two presses, while the dialog is still open.

I want one way to express "this row is as it was", so that each test does not carry its own list of columns. A fixture member, Rows(), copies every row into a vector of strings: the displayed cells, the record's texts and the text-line flag. Two such copies can be compared with EXPECT_EQ, and the test framework prints the differing strings. This catches changes to the parts ID or the link as well as to the visible cells.

The alternative is to add more single-cell expectations in the style of the existing ones. That works for a row whose new contents are known, but it suits unchanged rows badly. With eight columns, ten record texts and several rows, the expectations would be long, and one forgotten column would reopen the gap. I keep the explicit values for the rows a command writes and use whole-row comparison for the rest.

The index column stays out of the copy. It holds the row's number, which the list assigns itself, and renumbering is not what these dialogs are tested for. The fixture adds its rows without asking for numbering, so an index cell could probably change for a reason unrelated to the command. Leaving the column out keeps the comparison about the row's contents.

For reading the record I use the list's Text and Flag members instead of Record. Text and Flag are declared as reading a row without making its record, so taking a copy in the middle of a command does not alter the list being observed. That matters for the refused edit, where the copy is taken inside the step. The strings are copied, so later writes to the list cannot change an earlier snapshot.

Two smaller helpers cover the five typed texts. Shown reads the five dialog fields in the order of Typed, and Cells reads the matching cells of a row in the same order. The count needs care here, because the cell is padded and the field is not: a typed "3" must give "  3" in the cell and "3" when the edit dialog opens. Keeping the two helpers separate makes that difference visible in the expected values.

The required-field table also has holes. It has a case for the model alone and one for a count of "0", but none for the maker alone and none with exactly two fields missing. Two missing fields matter because the expected text joins the titles with a space in a fixed order. For a model "M6" with count "0" and no maker, the new entry expects the maker name title followed by the count title. Another entry fills the code and the hinnmei and still expects all three required titles, so the optional texts do not stand in for the required ones.

The edit dialog needs a round trip. I add a row through the add dialog with "K-05", "washer", "W8", "3" and "Maker A", then open the edit dialog and expect those five texts in its fields. The same step types five different texts and presses Apply, and the cells must follow. A second opening must then show the new texts, which ties together what is stored and what is shown. The code format is set to "K-??" first, as the existing test for adding rows does, so that the typed codes are of the configured kind.

The duplicate rule depends on the maker and the model together. I therefore add two rows in one opening, one sharing only the maker with an existing row and one sharing only the model, and expect no box and three rows. A dialog that compared just one of the two would ask a question here. The two new rows are also expected in window text colour, because they are complete and have no catalog data.

The duplicate that the present loop meets is always row 0, so a dialog that overwrote the first row regardless would pass. In the new case the duplicate is row 1 of three, in different letter case, while row 0 is selected. Typing "m8" and "maker b" with Yes must give row 1 the typed texts and leave rows 0 and 2 equal to their snapshots. A further case presses Add twice in one opening with the same maker and model. The second press must ask, and Yes must leave one row with the second count.

Cancel needs no button press inside the step, because Run clicks IDCANCEL when the step leaves the dialog open. I type a complete, valid row in the add dialog and then in the edit dialog, and compare all rows with the earlier copy each time. The row is valid on purpose: an incomplete one could be kept out by the required-field check, and the test would then say nothing about Cancel.

I leave some behaviour unasserted because I would only be guessing. I do not state whether changing only the model clears the catalog data, nor what Enter does outside the walk that is already tested. For the text line I do check the flag, since the list exposes it and the row is added with the box ticked. The existing expectations all remain, and Run and Boxes keep their contract, so the new cases call them in the same order as the old ones.

@@ -1,7 +1,8 @@
 // The add-row and edit-row dialogs under Wine, driven from the list dialog's
 // commands: the Enter key's walk, the text-line check box, the required
-// fields, the duplicate question, text lines, and edits that refuse another
-// row's maker and model or clear what came from the catalog.
+// fields, the duplicate question, text lines, the texts an edit shows and
+// stores, edits that refuse another row's maker and model or clear what came
+// from the catalog, and the rows that a command must leave as they were.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,6 +21,10 @@
 using krpartslist::kColCount;
 using krpartslist::kColMakerName;
 using krpartslist::kColMakerPartsCode;
+
+// The list dialog's commands that open the add-row and the edit-row dialog.
+constexpr int kAddRowCommand = 16645;
+constexpr int kEditRowCommand = 16644;
 
 // The five texts a step types into the row dialog, in the order code, hinnmei, model, count,
 // maker; an empty string clears its field.
@@ -40,6 +45,18 @@
   SetDlgItemTextA(dialog, KRRES_C_PL_COUNT, t.count);
   SetDlgItemTextA(dialog, KRRES_C_PL_MAKER, t.maker);
 }
+
+// The five texts the row dialog shows now, in the order of Typed.
+std::vector<std::string> Shown(HWND dialog) {
+  std::vector<std::string> out;
+  for (int id : {KRRES_C_PL_CODE, KRRES_C_PL_HINNMEI, KRRES_C_PL_MODEL, KRRES_C_PL_COUNT,
+                 KRRES_C_PL_MAKER})
+    out.push_back(krtest::DialogDriver::Text(dialog, id));
+  return out;
+}
+
+// A copy of what one row holds; see RowDialogTest::Rows.
+using RowState = std::vector<std::string>;
 
 // Expands a resource format with one or two strings, so expected box texts follow the program's
 // own wording; anything past 2047 characters is cut off.
@@ -77,6 +94,26 @@
     boxes_.reset();
     return out;
   }
+  // The row's cells for the five typed texts, in the order of Typed; the count cell is padded.
+  std::vector<std::string> Cells(int row) {
+    return {Cell(row, krpartslist::kColCPartsCode), Cell(row, krpartslist::kColHinnmei),
+            Cell(row, kColMakerPartsCode), Cell(row, kColCount), Cell(row, kColMakerName)};
+  }
+  // A copy of every row: its cells, its record's texts and its text-line flag. The index cell is
+  // left out, as the list numbers its rows itself.
+  std::vector<RowState> Rows() {
+    std::vector<RowState> out;
+    for (int row = 0; row < List()->RowCount(); ++row) {
+      RowState state;
+      for (int column = krpartslist::kColIndex + 1; column < krpartslist::kColumnCount; ++column)
+        state.push_back(Cell(row, column));
+      for (int field = 0; field < krpartslist::kPartsFieldCount; ++field)
+        state.push_back(List()->Text(row, field));
+      state.push_back(std::to_string(List()->Flag(row)));
+      out.push_back(state);
+    }
+    return out;
+  }
   std::unique_ptr<krtest::MessageBoxCatcher> boxes_;
 };
 
@@ -120,6 +157,14 @@
                               KRRES_S_PL_COL_COUNT}},
       {{"", "", "M6", "0", "SMC"}, {KRRES_S_PL_COL_COUNT}},
       {{"", "", "", "2", "SMC"}, {KRRES_S_PL_COL_MAKERPARTSCODE}},
+      {{"", "", "M6", "2", ""}, {KRRES_S_PL_COL_MAKERNAME}},
+      {{"", "", "M6", "", "Maker A"}, {KRRES_S_PL_COL_COUNT}},
+      {{"", "", "M6", "0", ""}, {KRRES_S_PL_COL_MAKERNAME, KRRES_S_PL_COL_COUNT}},
+      {{"", "", "", "", "Maker A"}, {KRRES_S_PL_COL_MAKERPARTSCODE, KRRES_S_PL_COL_COUNT}},
+      {{"", "", "", "2", ""}, {KRRES_S_PL_COL_MAKERNAME, KRRES_S_PL_COL_MAKERPARTSCODE}},
+      // The code and the hinnmei do not stand in for a required field.
+      {{"K-01", "bolt", "", "", ""}, {KRRES_S_PL_COL_MAKERNAME, KRRES_S_PL_COL_MAKERPARTSCODE,
+                                      KRRES_S_PL_COL_COUNT}},
   };
   for (const auto& c : cases) {
     Run(16645, [&](HWND d) {
@@ -162,11 +207,15 @@
   EXPECT_EQ(Cell(2, kColCount), "");
   EXPECT_EQ(Cell(2, krpartslist::kColCPartsCode), "K-01");
   EXPECT_EQ(krpartslist::GetRowColour(List(), 2), krpartslist::kRowWindowText);
+  // Only the row added with the box ticked is a text line.
+  EXPECT_EQ(List()->Flag(1), 0);
+  EXPECT_NE(List()->Flag(2), 0);
 
   // The duplicate check ignores case: "smc"/"m6-20" match row 0. No keeps count 4. Yes overwrites
   // row 0 in place, so the count stays 3 rows, while its parts ID, link and maker ID survive.
   for (int answer : {IDNO, IDYES}) {
     List()->Select(-1);
+    const std::vector<RowState> before = Rows();
     Run(
         16645,
         [&](HWND d) {
@@ -180,8 +229,15 @@
     EXPECT_EQ(boxes[0].caption, ResText(KRRES_S_ED_QUESTION));
     EXPECT_EQ(List()->RowCount(), 3);
     EXPECT_EQ(Cell(0, kColCount), answer == IDYES ? "  9" : "  4");
+    // No leaves every row as it was, Yes every row but the overwritten one.
+    const std::vector<RowState> after = Rows();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t row = answer == IDYES ? 1 : 0; row < after.size(); ++row)
+      EXPECT_EQ(after[row], before[row]) << "row " << row << ", answer " << answer;
   }
   EXPECT_EQ(Cell(0, krpartslist::kColCPartsCode), "K-09");
+  EXPECT_EQ(Cell(0, krpartslist::kColHinnmei), "new name");
+  EXPECT_EQ(Cell(0, kColMakerPartsCode), "m6-20");
   EXPECT_EQ(Cell(0, kColMakerName), "smc");
   const KRCommPartsRow* record = List()->Record(0);
   EXPECT_STREQ(krpartslist::RowText(record, krpartslist::kPartsId), "1\t2");
@@ -195,6 +251,8 @@
   Add("SMC", "M6", "4", "1\t2", "http://m");
   Add("THK", "HSR15", "1");
   SelectInView(0);
+  const std::vector<RowState> before = Rows();
+  std::vector<RowState> after_refusal;
   std::string shown_count;
   Run(16644, [&](HWND d) {
     // The edit field shows the count without the cell's padding: "  4" in the list, "4" here.
@@ -202,11 +260,18 @@
     Type(d, {"", "bolt", "hsr15", "4", "thk"});
     // The dialog stays open, so the second Apply below acts on the same dialog.
     Press(d, KRRES_C_PL_APPLY);  // refused: the dialog stays
+    // Taken here, as the second Apply would write over anything the refused one had stored.
+    after_refusal = Rows();
     Type(d, {"", "bolt", "M6", "6", "SMC"});
     Press(d, KRRES_C_PL_APPLY);
   });
   const auto boxes = Boxes();
   EXPECT_EQ(shown_count, "4");
+  EXPECT_EQ(after_refusal, before);
+  // The accepted edit changes the selected row only.
+  const std::vector<RowState> after = Rows();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1], before[1]);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, Formatted(KRRES_S_PL_DUPLICATE, "thk", "hsr15"));
   EXPECT_EQ(boxes[0].caption, ResText(KRRES_S_APP_ERROR_CAPTION));
@@ -237,6 +302,114 @@
   ClearSelectionInView();
   EXPECT_EQ(RowPixels(ListView(), 0, RGB(0, 0, 255)), 0);
   EXPECT_GT(RowPixels(ListView(), 0, GetSysColor(COLOR_WINDOWTEXT)), 10);
+}
+
+// A row typed into the add dialog comes back in the edit dialog, and what the edit stores comes
+// back in the next one.
+TEST_F(RowDialogTest, EditShowsAndStoresTheFiveTexts) {
+  bxrWriteSettingofStr("PARTSLIST", "CPCF", "K-??");
+  ASSERT_NE(Open(), nullptr);
+  Run(kAddRowCommand, [&](HWND d) {
+    Type(d, {"K-05", "washer", "W8", "3", "Maker A"});
+    Press(d, KRRES_C_PL_ADD);
+  });
+  EXPECT_TRUE(Boxes().empty());
+  ASSERT_EQ(List()->RowCount(), 1);
+  EXPECT_EQ(Cells(0), (std::vector<std::string>{"K-05", "washer", "W8", "  3", "Maker A"}));
+
+  std::vector<std::string> shown;
+  SelectInView(0);
+  Run(kEditRowCommand, [&](HWND d) {
+    shown = Shown(d);
+    Type(d, {"K-06", "nut", "N8", "5", "Maker B"});
+    Press(d, KRRES_C_PL_APPLY);
+  });
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(shown, (std::vector<std::string>{"K-05", "washer", "W8", "3", "Maker A"}));
+  ASSERT_EQ(List()->RowCount(), 1);
+  EXPECT_EQ(Cells(0), (std::vector<std::string>{"K-06", "nut", "N8", "  5", "Maker B"}));
+
+  SelectInView(0);
+  Run(kEditRowCommand, [&](HWND d) { shown = Shown(d); });
+  // Called only to drop the catcher.
+  Boxes();
+  EXPECT_EQ(shown, (std::vector<std::string>{"K-06", "nut", "N8", "5", "Maker B"}));
+}
+
+// A row is a duplicate only when both its maker and its model match.
+TEST_F(RowDialogTest, SharedMakerOrModelAloneIsNoDuplicate) {
+  bxrWriteSettingofStr("PARTSLIST", "CPCF", "K-??");
+  ASSERT_NE(Open(), nullptr);
+  Add("Maker A", "M6", "4");
+  const std::vector<RowState> before = Rows();
+  Run(kAddRowCommand, [&](HWND d) {
+    Type(d, {"K-01", "nut", "M8", "2", "Maker A"});
+    Press(d, KRRES_C_PL_ADD);
+    Type(d, {"K-02", "stud", "M6", "3", "Maker B"});
+    Press(d, KRRES_C_PL_ADD);
+  });
+  EXPECT_TRUE(Boxes().empty());
+  ASSERT_EQ(List()->RowCount(), 3);
+  EXPECT_EQ(Rows()[0], before[0]);
+  EXPECT_EQ(Cells(1), (std::vector<std::string>{"K-01", "nut", "M8", "  2", "Maker A"}));
+  EXPECT_EQ(Cells(2), (std::vector<std::string>{"K-02", "stud", "M6", "  3", "Maker B"}));
+  for (int row : {1, 2})
+    EXPECT_EQ(krpartslist::GetRowColour(List(), row), krpartslist::kRowWindowText) << row;
+}
+
+// Yes overwrites the row that matches, which is neither the first nor the selected one here.
+TEST_F(RowDialogTest, OverwriteChangesTheMatchingRowOnly) {
+  bxrWriteSettingofStr("PARTSLIST", "CPCF", "K-??");
+  ASSERT_NE(Open(), nullptr);
+  Add("Maker A", "M6", "4");
+  Add("Maker B", "M8", "1");
+  Add("Maker C", "M10", "2");
+  SelectInView(0);
+  const std::vector<RowState> before = Rows();
+  Run(kAddRowCommand, [&](HWND d) {
+    Type(d, {"K-03", "stud", "m8", "7", "maker b"});
+    Press(d, KRRES_C_PL_ADD);
+  });
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, Formatted(KRRES_S_PL_OVERWRITE_ASK, "maker b", "m8"));
+  const std::vector<RowState> after = Rows();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(Cells(1), (std::vector<std::string>{"K-03", "stud", "m8", "  7", "maker b"}));
+  EXPECT_EQ(after[2], before[2]);
+}
+
+// A row added a moment before from the same dialog counts as a duplicate too.
+TEST_F(RowDialogTest, SecondAddOfTheSameRowAsksToOverwrite) {
+  ASSERT_NE(Open(), nullptr);
+  Run(kAddRowCommand, [&](HWND d) {
+    Type(d, {"", "washer", "W8", "3", "Maker A"});
+    Press(d, KRRES_C_PL_ADD);
+    Type(d, {"", "washer", "W8", "5", "Maker A"});
+    Press(d, KRRES_C_PL_ADD);
+  });
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, Formatted(KRRES_S_PL_OVERWRITE_ASK, "Maker A", "W8"));
+  ASSERT_EQ(List()->RowCount(), 1);
+  EXPECT_EQ(Cell(0, kColCount), "  5");
+}
+
+// The typed row is complete and no duplicate, so nothing but Cancel keeps it out of the list.
+TEST_F(RowDialogTest, CancelLeavesTheRowsAsTheyWere) {
+  ASSERT_NE(Open(), nullptr);
+  Add("Maker A", "M6", "4", "1\t2");
+  Add("Maker B", "M8", "1");
+  SelectInView(0);
+  const std::vector<RowState> before = Rows();
+  for (int command : {kAddRowCommand, kEditRowCommand}) {
+    // Run clicks Cancel, as the step leaves the dialog open.
+    Run(command, [&](HWND d) { Type(d, {"K-07", "stud", "S10", "8", "Maker C"}); });
+    // Called only to drop the catcher.
+    Boxes();
+    EXPECT_EQ(Rows(), before) << command;
+  }
 }
 
 TEST_F(RowDialogTest, Screenshots) {
